On the time types tab, pressing save with a row selected and nothing typed wipes that row's name. This is easy to do by accident: selecting a row does not put its text into the entry field, and the field is empty after every refill. A field holding just spaces does the same damage, and the owner is told of a user edit each time. Save should leave the list alone and announce nothing when the entry field is blank. The button should also be unavailable while there is no selected row or no usable name, so that the user can see why nothing happens. Names with visible text must still be stored exactly as typed.

The save handler checks one thing before it writes, namely whether a row is selected. After that it passes m_nameField->text() straight to setText() on the selected item and emits edited(). It never looks at the text, so an empty field is treated as a valid new name, and the old name is lost.

An empty field next to a selected row is an ordinary state here. The comment at the top of the file says that selecting a row does not copy its text into the entry field, and setTimeTypes() ends by clearing that field. A user who opens the tab, clicks a row and presses save therefore hits the problem without doing anything unusual. The class is meant to be used by selecting, typing and then saving, but nothing enforces the typing step.

Take a list with "Work" and "Break", freshly filled by setTimeTypes(), and select "Break". Under the present lines, save calls setText() with an empty string, so the list becomes "Work" and an empty row, and edited() is emitted. The free page reads the list back into the profile's timeTypes, so the empty name can end up in the stored profile. Under the new lines the handler returns before setText(), the list still holds "Work" and "Break", and edited() is not emitted.

A field with three spaces is the same case in a different form. Today the row gets a name of three spaces, which looks just like an empty row on screen. I count a name as blank when trimmed() leaves nothing, so this input is refused too. The trimming is used for the test alone. If the user types " Travel " with a space at each end, the item still receives exactly that text, because the existing comment promises that names go in as typed and I have no reason to change that.

One alternative is to copy the selected row's text into the entry field, so that the field is rarely empty. That changes how the tab behaves on selection, which the file documents deliberately, and it could overwrite a name that the user typed before picking the row. It also would not help when the user empties the field and presses save. Checking the name at the point where it is used covers both routes, so I prefer that.

A guard in the handler alone would protect the data, but the button would then look active and silently do nothing. I therefore also want the button to be disabled whenever saving is impossible. Both places need the same answer, so I put the condition into one small local function, canSave(), which asks for a selected item and a name that is not blank. The handler keeps its own check through that function, because onSaveButtonClicked() is a public slot and can be called without going through the button.

The enabled state depends on two things, the selection and the field, so it has to follow both. For the field I use textChanged and not textEdited. The distinction matters: edited() must stay silent on a programmatic clear, but the button state must react to it, since the clear() in setTimeTypes() is exactly what makes the name unusable. For the list I use itemSelectionChanged. One direct call in the constructor sets the initial state, because neither signal has fired by then, and with an empty list and an empty field the button starts out disabled.

The connections go after the save button exists, so the lambda never touches a null m_saveButton. It captures this, and this is also the context object, so the connections belong to the tab. The lambda only calls setEnabled() and does not emit edited(), so a refill still does not look like a user change. All of this fits in the source file and needs no new member in the class declaration.

Some consequences are worth knowing. A disabled button is skipped by the Tab key, so keyboard users reach save only once it can do something, which I consider correct. RiColoredButton builds its own style sheet, so whether the disabled state is clearly visible probably depends on that sheet and still has to be checked by eye. Saving an unchanged but non-blank name continues to emit edited(), as the comment in the handler says.

A test should select a row with an empty field, call onSaveButtonClicked() directly, and expect an unchanged timeTypes() and no edited(). The same check with a field of spaces pins the blank rule, and " Travel " pins that surrounding spaces survive. For the button, the test should see it disabled after construction, still disabled with just a selection or just a name, enabled with both, and disabled again after setTimeTypes(). Calling the slot directly matters, because clicking a disabled button would pass even without the guard in the handler.

@@ -3,7 +3,9 @@
  * keep in step. setTimeTypes() fills it and timeTypes() reads it back, while the new, save and
  * remove buttons change it in between. User changes are announced through edited(), so the owner
  * can tell them from a programmatic refill. Selecting a row does not copy its text into the entry
- * field.
+ * field, so a selected row often stands beside an empty field. Save refuses a blank name for that
+ * reason, and its button is enabled only while a row is selected and the field holds a usable
+ * name.
  */
 #include "pages/einstellungentabzeitarten.h"
 
@@ -15,6 +17,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace
+{
+// Only the check ignores surrounding white space; the name itself is stored as typed.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Save needs a row to rename and a name to give it. The button state and the save handler both ask
+// here, so that they cannot disagree.
+bool canSave(const QListWidget* list, const RiIconEdit* nameField)
+{
+    return !list->selectedItems().isEmpty() && !isBlankName(nameField->text());
+}
+} // namespace
 
 EinstellungenTabZeitarten::EinstellungenTabZeitarten(QWidget* parent)
     : QFrame(parent)
@@ -63,6 +81,15 @@
     m_saveButton->setObjectName(QStringLiteral("timeTypeSaveButton"));
     connect(m_saveButton, &QPushButton::clicked, this, &EinstellungenTabZeitarten::onSaveButtonClicked);
     grid->addWidget(m_saveButton, 4, 2);
+    // textChanged and not textEdited: the clear() in setTimeTypes() has to disable the button too.
+    const auto updateSaveButton = [this]() {
+        m_saveButton->setEnabled(canSave(m_list, m_nameField));
+    };
+    connect(m_nameField, &QLineEdit::textChanged, this, updateSaveButton);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateSaveButton);
+    // Neither signal has fired yet, so the initial state is set by hand.
+    updateSaveButton();
+
     // The entry field and the list take column 0 alone; the outlined buttons beside it
     // would otherwise shrink to their text.
     for (RiColoredButton* button : {m_newButton, m_saveButton})
@@ -89,6 +116,7 @@
 {
     m_list->clear();
     m_list->addItems(timeTypes);
+    // With the field empty there is no name to save, so this also leaves the save button disabled.
     m_nameField->clear();
 }
 
@@ -103,11 +131,13 @@
 
 void EinstellungenTabZeitarten::onSaveButtonClicked()
 {
+    // The button is disabled in this case, but the slot is public and can be called without it. A
+    // blank name would wipe the text of the selected row.
+    if (!canSave(m_list, m_nameField))
+        return;
+    // Any other text goes in as typed, without trimming or a check for duplicates, and edited()
+    // follows even when the name stays the same.
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The text goes in as typed, without trimming or a check for duplicates, and edited() follows
-    // even when the name stays the same.
     selected.first()->setText(m_nameField->text());
     emit edited();
 }
